The download tests use an earlier log with its setup copy beside it only where the new setup copy fails, or where both files are replaced. Also cover a log that is cancelled or fails partway: both earlier files must survive, and the result must not claim anything was saved.

The comment above WriteEarlierPair limits the pair's protection to a download whose setup copy fails. LogDownload.h promises more: a failed or cancelled log download leaves the files there as they were, and savedAs is empty when nothing was saved. A regression that removed run1.dbg.cfg as soon as a new download began would break that promise, and a check on the log file alone would miss it.

I put both outcomes into one test that loops over Cancelled and Failed, because the promise and the checks are the same for both. The existing helpers WriteEarlierPair, ExpectEarlierPairKept and Sorted already say what has to hold, so no new helper is needed. For the failure I leave chunk 2 unanswered rather than refuse the log at the start. That way chunk 1 has already arrived, so there is partial data that must not end up in either file. The comment on WriteEarlierPair has to name the wider set of cases, since its present wording would become too narrow.

The log is 2 * 228 bytes, which makes two chunks. With Cancelled, the cancelled callback returns true the first time it is asked, and the download should end there. With Failed, the callback always returns false, chunk 1 is answered, and chunk 2 stays silent until the tries run out. In both passes the test expects setupCopySaved to be false, savedAs to be empty, and the folder to hold run1.dbg and run1.dbg.cfg with their earlier contents. The list of names also catches a leftover temporary file or a log kept under a fallback name, which is right only when the whole log arrived.

I leave the message boxes out of this test, because its subject is the files and the result. The Failed pass waits through the retries of one chunk. BlockTransfer.h gives a chunk five tries of 1000 ms each, and whether the in-memory port really sleeps through them still has to be checked.

@@ -207,8 +207,8 @@
 
 namespace {
 
-// A log and its setup copy from an earlier download, which a download whose
-// setup copy fails must leave as they were.
+// A log and its setup copy from an earlier download, which a download that is
+// cancelled, or whose log or setup copy fails, must leave as they were.
 void WriteEarlierPair(DownloadRig& r)
 {
     WriteAll(r.path, "an earlier log");
@@ -261,6 +261,27 @@
     EXPECT_EQ(r.Block(kDataLogBlock), ReadAll(r.path));
     EXPECT_EQ(r.Block(kAdvancedSetupBlock), ReadAll(r.dir.File("run1.dbg.cfg")));
     EXPECT_EQ((std::vector<std::string>{"run1.dbg", "run1.dbg.cfg"}), Sorted(r.dir.Names()));
+}
+
+TEST(LogDownload, ACancelledOrFailedLogKeepsTheEarlierPairAndNamesNoSavedFile)
+{
+    for (const LogDownloadOutcome outcome : {LogDownloadOutcome::Cancelled, LogDownloadOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        DownloadRig r(2 * 228);
+        WriteEarlierPair(r);
+        LogDownloadOptions options;
+        options.cancelled = [&] { return outcome == LogDownloadOutcome::Cancelled; };
+        // Without a cancel, chunk 1 arrives and chunk 2 never does.
+        r.c.unanswered = [](const sim::Request& q) {
+            return q.Operation() == wire::block::kDownloadChunkOp && q.PayloadU16(0) == 2;
+        };
+        const LogDownloadResult result = DownloadDataLog(r.c.link, r.path, options);
+        EXPECT_EQ(outcome, result.outcome);
+        EXPECT_FALSE(result.setupCopySaved);
+        EXPECT_TRUE(result.savedAs.empty()) << result.savedAs;
+        ExpectEarlierPairKept(r);
+        EXPECT_EQ((std::vector<std::string>{"run1.dbg", "run1.dbg.cfg"}), Sorted(r.dir.Names()));
+    }
 }
 
 TEST(LogDownload, ALogWhoseSetupCopyFailsIsKeptApartAndTheEarlierPairStays)
